The regular-expression tests leave parts of the documented behaviour unchecked. The stack limit is exercised through REGEXP_LIKE alone, and the backtracking error only for a search that starts at offset 0. Start positions, occurrences and match parameters are tried thinly in multi-byte sets. Compiling, searching and walking over matches are seen only through function results, so a wrong byte range is hard to trace. Extend the suite to cover these areas, including the letters of the match parameter and PCRE memory across a walk. Existing expectations must stay, and the library must not change.

The suite states its expectations mostly as rows that call a SQL-level function and compare one string. That is a good format for results, but it hides the layer where the byte offsets are decided. A row such as `regexp_instr4` on "中文" with an empty pattern says that the second match is at character 2. It does not say which bytes the walk stepped over to get there.

The clearest gap is in the deep-match test. `deep_match` calls `outcome` with `regexp_like2` fixed, so the three expectations in `DeepMatchesStayWithinTheStack` say nothing about the position, substring or replacement functions. The header promises the stack limit for all of them. If one of them searched without the recursion limit, the present test would still pass.

The backtracking test has a similar blind spot. It expects the message to begin with offset 0, and the search does start at 0, so an implementation that always printed 0 would satisfy it. The header says that the number is the byte offset where the failing search began. Only a search that starts elsewhere can confirm that.

I want two inputs for this. The first is "中" followed by forty a's and a b in the UTF-8 set, searched by `regexp_instr3` from position 2. Position 2 is byte 3, because "中" takes three bytes, so the message must carry 3. A character index would give 1 and a hard-coded value 0. The second input is an x followed by the same run in latin1, with the pattern `x|(a+)+$` given to `regexp_replace3`. The x matches first, the next search begins at byte 1, and the message must carry 1. This shows that an error in the middle of a walk names the search that failed, not the first one.

The refused-pattern test already expects offset 3 for "ab(", but there every character is one byte. With "中(" in the UTF-8 set the missing parenthesis is again noticed at the end of the pattern, which is byte 4 although the pattern has two characters. One more expectation settles that the offset counts bytes.

For the lower layer I add a small helper, `walk`, which compiles a pattern, runs `RxScan` from a byte offset and writes each range as start-end. With `b*` on "abc" it gives "0-0 1-2 2-2 3-3". That is the same walk as a replacement result of "-a--c-", but a wrong step now shows the exact range that differs. With `|b` the ranges are "0-0 1-1 1-2 2-2 3-3", which pins the rule that a non-empty match is tried at the same place after an empty one.

A walk that fails to advance would hang the test program, so the helper needs a bound. A subject of n bytes has n + 1 places for an empty match and room for at most n non-empty ones, which makes 2n + 1 matches. Beyond that number the helper returns a text ending in "...", and the comparison fails normally.

The walk must step by characters for UTF-8 patterns and by bytes otherwise. An empty pattern on "中" gives "0-0 3-3" when the pattern itself begins with `(*UTF8)`, and "0-0 1-1 2-2 3-3" when it is compiled without any option. Both belong in one table, because the only difference between them is how the pattern is compiled. A subject that is not valid UTF-8 yields the empty string, since the header counts that error as no match.

I also call `rx_exec` directly for a few properties that a walk cannot isolate. The pattern and the subject are both bounded by their lengths, so I pass "b(" with length 1, which must compile, and "abcb" with length 3, where the last b must not be found. A start beyond the text and a start inside a character must both report no match. `PCRE_ANCHORED` shows that the exec options reach PCRE.

`parse_option` is declared in the header with a precise description, so a table of parameters and option bits is the direct way to check it. Results of whole matches show only one bit at a time. The table shows that "n" leaves no option at all, that "mc" keeps `PCRE_MULTILINE`, and that an unknown character changes nothing. A NULL parameter has to equal the empty one.

The existing tables are still the right place for what a caller sees. I add rows for `regexp_substr3`, for the occurrence count and the match parameter together in `regexp_replace6`, and for high latin1 bytes. The UTF-8 and GBK tables gain rows with start positions, occurrences and match parameters, because positions are converted between characters and bytes there. For example, four "中" with a start and a count of 2 must give "中文文中". A GBK pattern with a cut character should raise row 71, as a cut subject does.

Another row uses a back-reference to group 31. `RX_OVECTOR` has room for 30 pairs, so PCRE probably needs a temporary vector of its own to compare that group. The matching row on thirty-two a's must give 1, and the row whose last character is a b must give -1. The same pattern suits the memory test: a walk over sixty-four a's gives "0-32 32-64", and when the pattern is out of scope the context must have got back every byte it handed out.

For the deep matches I pass the function through `DeepMatch` instead of writing one thread routine per function. The forms with two arguments are enough, since `deep_match` builds exactly a subject and a pattern. At 1000 characters I check `regexp_like2`, `regexp_instr2` and the length of the `regexp_substr2` result. At 200000 characters each of the four functions must end in row 1075 on both stack sizes. I leave the character set at latin1 there, because the limit depends on the stack the thread has left and not on the set.

I considered testing the registry rows as well, but their names and parameter lists would have to be assumed, so I leave them out. I also avoid PCRE's wording for other malformed patterns, which may vary between its releases. Everything I expect follows from the header's description or from a result that the tables already confirm. The checks that exist now keep their values, and the three deep-match expectations for `regexp_like2` survive with the function named as an argument or inside the loop.

@@ -1,7 +1,8 @@
 // The regular-expression functions: tables of patterns and subjects for
 // each function in a single-byte, the UTF-8 and a two-byte database set,
 // walks over empty matches, malformed patterns, the match and stack limits,
-// and PCRE's memory coming from the thread's context.
+// PCRE's memory coming from the thread's context, and the compiling,
+// searching and walking beneath the functions, called directly.
 #include <pthread.h>
 
 #include <chrono>
@@ -44,6 +45,23 @@
     if (var_is_null(&r)) return "<NULL>";
     if (is_instr(fn)) return "#" + std::to_string(var_get<int32_t>(&r));
     return bytes_of(r);
+}
+
+// Walks the matches of subject from a byte offset and writes their byte ranges as "start-end",
+// separated by spaces; "" when there is no match.
+std::string walk(const std::string& pattern, int options, const std::string& subject, uint32_t start) {
+    RxPattern re(pattern.data(), static_cast<uint32_t>(pattern.size()), options);
+    RxScan scan(re, subject.data(), static_cast<uint32_t>(subject.size()), start);
+    // n bytes have n + 1 places for an empty match and room for n others. A walk that finds more
+    // does not advance, and is cut off here so that the test fails instead of hanging.
+    size_t left = 2 * subject.size() + 1;
+    std::string ranges;
+    while (scan.next()) {
+        if (left-- == 0) return ranges + " ...";
+        if (!ranges.empty()) ranges += ' ';
+        ranges += std::to_string(scan.ov[0]) + "-" + std::to_string(scan.ov[1]);
+    }
+    return ranges;
 }
 
 struct RegexpTest : CharTest {
@@ -140,6 +158,26 @@
             {regexp_replace3, {S("a1"), S("([0-9])"), S("\\1")}, "a\\1"},
             // More groups than the match vector holds still match.
             {regexp_instr2, {S(std::string(31, 'a')), S(kGroups31)}, "#1"},
+            // A back-reference to such a group is still compared.
+            {regexp_instr2, {S(std::string(32, 'a')), S(kGroups31 + "\\31")}, "#1"},
+            {regexp_instr2, {S(std::string(31, 'a') + "b"), S(kGroups31 + "\\31")}, "#-1"},
+            // REGEXP_SUBSTR from a position, and with a match parameter.
+            {regexp_substr3, {S("abcabd"), S("b."), I(3)}, "bd"},
+            {regexp_substr3, {S("abc"), S("b"), I(3)}, "<NULL>"},
+            {regexp_substr3, {S("abc"), S("b"), N()}, "b"},
+            {regexp_substr3, {S("abc"), S("$"), I(4)}, ""},
+            {regexp_substr5, {S("a\nb"), S("a.b"), I(1), I(1), S("n")}, "<NULL>"},
+            {regexp_substr2, {S("abc"), N()}, "<NULL>"},
+            // Position, occurrence or count, and match parameter together.
+            {regexp_instr5, {S("xAa"), S("a"), I(1), I(2), S("i")}, "#3"},
+            {regexp_replace6, {S("aAaA"), S("a"), S("-"), I(2), I(2), S("i")}, "a--A"},
+            {regexp_replace6, {S("aAaA"), S("a"), S("-"), I(2), I(2), S("c")}, "aA-A"},
+            {regexp_replace6, {S("aAaA"), S("a"), S("-"), I(2), I(2), N()}, "aA-A"},
+            {regexp_replace6, {S("a\na"), S("^a"), S("-"), I(1), I(2), S("m")}, "-\n-"},
+            {regexp_replace6, {S("a"), S("a"), N(), I(1), I(1), S("i")}, "<NULL>"},
+            // Bytes above 127 are one character each.
+            {regexp_instr2, {S("\xE9\xE8" "a"), S("a")}, "#3"},
+            {regexp_like2, {S("\xE9"), S("^.$")}, "T"},
             // REGEXP_REPLACE forms, counts and NULLs.
             {regexp_replace3, {S("a1b22"), S("[0-9]+"), S("#")}, "a#b#"},
             {regexp_replace2, {S("a1b22"), S("[0-9]+")}, "ab"},
@@ -188,6 +226,21 @@
         {regexp_replace3, {S("中文"), S("文"), S("x")}, "中x"},
         {regexp_replace3, {S("中文"), S(""), S("-")}, "-中-文-"},
         {regexp_instr4, {S("中文"), S(""), I(1), I(2)}, "#2"},
+        // The start lies at a character, and what precedes it stays in sight.
+        {regexp_instr3, {S("中文"), S("\\G文"), I(2)}, "#2"},
+        {regexp_instr3, {S("中文"), S("(?<=中)文"), I(2)}, "#2"},
+        {regexp_substr3, {S("中文a中b"), S("中."), I(2)}, "中b"},
+        {regexp_substr4, {S("中a中b"), S("中."), I(1), I(2)}, "中b"},
+        {regexp_replace4, {S("中文"), S("文"), S("x"), I(9)}, "中文"},
+        {regexp_replace5, {S("中中中中"), S("中"), S("文"), I(2), I(2)}, "中文文中"},
+        // Match parameters and back-references.
+        {regexp_like3, {S("中ABC"), S("中abc"), S("i")}, "T"},
+        {regexp_instr2, {S("中\n文"), S("中.文")}, "#1"},
+        {regexp_instr5, {S("中\n文"), S("中.文"), I(1), I(1), S("n")}, "#-1"},
+        {regexp_instr5, {S("中\n文"), S("^文"), I(1), I(1), S("m")}, "#3"},
+        {regexp_replace6, {S("中A中a"), S("a"), S("-"), I(2), I(1), S("i")}, "中-中a"},
+        {regexp_like2, {S("中文中文"), S("^(中文)\\1$")}, "T"},
+        {regexp_replace2, {S("中1文22"), S("[0-9]+")}, "中文"},
         // Text that is not UTF-8 matches nothing.
         {regexp_like2, {S("\xFF"), S("")}, "F"},
         {regexp_replace3, {S("\xFF" "a"), S("a"), S("b")}, "\xFF" "a"},
@@ -205,6 +258,17 @@
             {regexp_substr2, {S(zhong + wen + "ab"), S(wen + ".")}, wen + "a"},
             {regexp_like2, {S(zhong), S("^.$")}, "T"},
             {regexp_instr2, {S(gbk_at), S("@")}, "#-1"},
+            // Positions and counts are characters of the set, not bytes of the converted text.
+            {regexp_instr3, {S(zhong + wen + "a" + zhong), S(zhong), I(2)}, "#4"},
+            {regexp_instr3, {S(zhong + wen), S("$"), I(3)}, "#3"},
+            {regexp_instr3, {S(zhong + wen), S("$"), I(4)}, "#-1"},
+            {regexp_instr4, {S(zhong + wen), S(""), I(1), I(2)}, "#2"},
+            {regexp_substr3, {S(zhong + wen + "a" + zhong + "b"), S(zhong + "."), I(2)}, zhong + "b"},
+            {regexp_replace5, {S(zhong + zhong + zhong + zhong), S(zhong), S(wen), I(2), I(2)},
+             zhong + wen + wen + zhong},
+            {regexp_replace2, {S(zhong + "1" + wen + "22"), S("[0-9]+")}, zhong + wen},
+            {regexp_like3, {S(zhong + "A"), S("^" + zhong + "a$"), S("i")}, "T"},
+            {regexp_like2, {S("a"), S("\x81")}, "!71"},  // a pattern is converted too
             {regexp_replace3, {S(zhong + wen), S(wen), S("x")}, zhong + "x"},
             {regexp_replace3, {S(zhong + wen), S(""), S("-")}, "-" + zhong + "-" + wen + "-"},
             {regexp_replace3, {S("abc"), S("b"), S(zhong + wen + zhong + wen)}, "a" + zhong + wen + zhong + wen + "c"},
@@ -223,6 +287,90 @@
     // end of the pattern.
     EXPECT_STREQ(t.thd.err.text, "regular expression error (3: missing ))");
     EXPECT_EQ(t.thd.err.code, 19216);
+    // The offset counts bytes: the pattern has two characters but four bytes.
+    use("utf8_general_ci");
+    ZVVar wide[2] = {text_cell("abc"), text_cell("中(")};
+    EXPECT_EQ(raised_row([&] { regexp_instr2(wide, &r); }), ERR_REGEXP);
+    EXPECT_STREQ(t.thd.err.text, "regular expression error (4: missing ))");
+}
+
+// The letters of a match parameter as PCRE options. The tables see them only through their effect
+// on a match; here the whole option word is compared.
+TEST_F(RegexpTest, MatchParameterLetters) {
+    use("latin1");
+    const struct {
+        Arg param;
+        int want;
+    } cases[] = {
+        {N(), PCRE_DOTALL},
+        {S(""), PCRE_DOTALL},
+        {S("c"), PCRE_DOTALL},
+        {S("i"), PCRE_DOTALL | PCRE_CASELESS},
+        {S("m"), PCRE_DOTALL | PCRE_MULTILINE},
+        {S("x"), PCRE_DOTALL | PCRE_EXTENDED},
+        {S("n"), 0},
+        {S("imnx"), PCRE_CASELESS | PCRE_MULTILINE | PCRE_EXTENDED},
+        {S("ic"), PCRE_DOTALL},
+        {S("ci"), PCRE_DOTALL | PCRE_CASELESS},
+        {S("mc"), PCRE_DOTALL | PCRE_MULTILINE},  // c takes back i only
+        {S("?i"), PCRE_DOTALL | PCRE_CASELESS},
+    };
+    for (const auto& c : cases) {
+        std::vector<ZVVar> cells = cells_of({c.param});
+        EXPECT_EQ(parse_option(cells.data()), c.want) << "parameter '" << c.param.s << "'";
+    }
+}
+
+// The byte ranges behind the results of the tables.
+TEST_F(RegexpTest, WalkVisitsEachMatchOnce) {
+    const struct {
+        const char* pattern;
+        int options;
+        std::string subject;
+        uint32_t start;
+        std::string want;
+    } cases[] = {
+        {"b", 0, "abcb", 0, "1-2 3-4"},
+        {"b", 0, "abcb", 2, "3-4"},
+        {"b", 0, "abcb", 5, ""},  // beyond the text
+        {"$", 0, "abc", 3, "3-3"},
+        // Empty matches, alone and beside others.
+        {"x*", 0, "", 0, "0-0"},
+        {"x*", 0, "abc", 0, "0-0 1-1 2-2 3-3"},
+        {"b*", 0, "abc", 0, "0-0 1-2 2-2 3-3"},
+        {"|b", 0, "abc", 0, "0-0 1-1 1-2 2-2 3-3"},
+        {"a*", 0, "aaa", 0, "0-3 3-3"},
+        // A step is a character for a UTF-8 pattern, however it became one, and else a byte.
+        {"", PCRE_UTF8, "中文", 0, "0-0 3-3 6-6"},
+        {"(*UTF8)", 0, "中", 0, "0-0 3-3"},
+        {"", 0, "中", 0, "0-0 1-1 2-2 3-3"},
+        {"中", PCRE_UTF8, "中文中", 3, "6-9"},
+        {"a", PCRE_UTF8, "\xFF" "a", 0, ""},  // not UTF-8
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(walk(c.pattern, c.options, c.subject, c.start), c.want)
+            << "'" << c.pattern << "' on '" << c.subject << "' from " << c.start;
+    }
+}
+
+// One search: the lengths bound both texts, and a start that is no place in the text finds nothing.
+TEST_F(RegexpTest, SearchKeepsToItsBounds) {
+    int ov[RX_OVECTOR];
+    RxPattern b("b(", 1, 0);  // the parenthesis lies past the length
+    EXPECT_FALSE(b.utf8);
+    ASSERT_TRUE(rx_exec(b, "abcb", 4, 2, 0, ov));
+    EXPECT_EQ(ov[0], 3);
+    EXPECT_EQ(ov[1], 4);
+    EXPECT_FALSE(rx_exec(b, "abcb", 3, 2, 0, ov));
+    EXPECT_FALSE(rx_exec(b, "abcb", 4, 5, 0, ov));
+    EXPECT_FALSE(rx_exec(b, "abcb", 4, 0, PCRE_ANCHORED, ov));
+    EXPECT_TRUE(rx_exec(b, "abcb", 4, 1, PCRE_ANCHORED, ov));
+    RxPattern dot(".", 1, PCRE_UTF8);
+    EXPECT_TRUE(dot.utf8);
+    ASSERT_TRUE(rx_exec(dot, "中a", 4, 3, 0, ov));
+    EXPECT_EQ(ov[0], 3);
+    EXPECT_EQ(ov[1], 4);
+    EXPECT_FALSE(rx_exec(dot, "中a", 4, 1, 0, ov));  // inside the first character
 }
 
 // A pattern that backtracks without end is stopped by the match limit.
@@ -241,14 +389,27 @@
     // reason.
     EXPECT_STREQ(t.thd.err.text,
                  "regular expression error (0: the search needs more backtracking than the limit allows)");
+    // The offset is where the failing search began. Here the x matches first, and the search after
+    // it, from byte 1, runs into the limit.
+    ZVVar second[3] = {text_cell("x" + std::string(40, 'a') + "b"), text_cell("x|(a+)+$"), text_cell("-")};
+    EXPECT_EQ(raised_row([&] { regexp_replace3(second, &r); }), ERR_REGEXP);
+    EXPECT_STREQ(t.thd.err.text,
+                 "regular expression error (1: the search needs more backtracking than the limit allows)");
+    // It counts bytes, so position 2 after a Chinese character is offset 3.
+    use("utf8_general_ci");
+    ZVVar later[3] = {text_cell("中" + std::string(40, 'a') + "b"), text_cell("(a+)+$"), int_cell(2)};
+    EXPECT_EQ(raised_row([&] { regexp_instr3(later, &r); }), ERR_REGEXP);
+    EXPECT_STREQ(t.thd.err.text,
+                 "regular expression error (3: the search needs more backtracking than the limit allows)");
 }
 
 // A match that nests once per character: within the stack it succeeds,
 // beyond the recursion limit it fails with an error, on a small stack too
 // (without the limit PCRE runs off the end of the stack).
 struct DeepMatch {
-    // Carries the length into the thread and the outcome back. It lives on the stack of
-    // deep_match_on_stack, so result may be read only after the join.
+    // Carries the function and the length into the thread and the outcome back. It lives on the
+    // stack of deep_match_on_stack, so result may be read only after the join.
+    Fn fn;  // a form of two arguments, the subject and the pattern
     uint32_t len;
     std::string result;
 };
@@ -264,12 +425,12 @@
     // Alternating letters make the group `(a|b)` go round once per character, so len sets the
     // depth of the nesting.
     for (uint32_t i = 0; i < d->len; ++i) subject += "ab"[i % 2];
-    d->result = outcome(regexp_like2, {S(subject), S("^(a|b)*$")});
+    d->result = outcome(d->fn, {S(subject), S("^(a|b)*$")});
     return nullptr;
 }
 
-std::string deep_match_on_stack(uint32_t len, size_t stack) {
-    DeepMatch d{len, ""};
+std::string deep_match_on_stack(Fn fn, uint32_t len, size_t stack) {
+    DeepMatch d{fn, len, ""};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     // The size must be in the attributes before the thread is created, since it is fixed from then
@@ -288,9 +449,15 @@
 // than 3. Both must therefore end in the error row, not in a crash, while 1000 levels must still
 // match.
 TEST_F(RegexpTest, DeepMatchesStayWithinTheStack) {
-    EXPECT_EQ(deep_match_on_stack(1000, 8 << 20), "T");
-    EXPECT_EQ(deep_match_on_stack(200000, 8 << 20), "!1075");
-    EXPECT_EQ(deep_match_on_stack(200000, 512 << 10), "!1075");
+    EXPECT_EQ(deep_match_on_stack(regexp_like2, 1000, 8 << 20), "T");
+    EXPECT_EQ(deep_match_on_stack(regexp_instr2, 1000, 8 << 20), "#1");
+    EXPECT_EQ(deep_match_on_stack(regexp_substr2, 1000, 8 << 20).size(), 1000u);
+    // Every function searches under the limit, not only REGEXP_LIKE.
+    const Fn forms[] = {regexp_like2, regexp_instr2, regexp_substr2, regexp_replace2};
+    for (size_t i = 0; i < std::size(forms); ++i) {
+        EXPECT_EQ(deep_match_on_stack(forms[i], 200000, 8 << 20), "!1075") << "form " << i;
+        EXPECT_EQ(deep_match_on_stack(forms[i], 200000, 512 << 10), "!1075") << "form " << i;
+    }
 }
 
 // PCRE allocates from the thread's current context and gives it all back.
@@ -316,4 +483,20 @@
     EXPECT_EQ(allocated, freed);
 }
 
+// The same holds for a walk of several searches. The back-reference names a group that the match
+// vector has no room for, so the searches may need memory of their own besides the pattern's.
+TEST_F(RegexpTest, WalkGivesItsMemoryBack) {
+    LinkMem* ctx = create_link_mem(curr_mem(), false);
+    std::string ranges;
+    {
+        MemSwitch in_ctx(as_ctx(ctx));
+        ranges = walk(kGroups31 + "\\31", 0, std::string(64, 'a'), 0);
+    }
+    uint64_t allocated = as_ctx(ctx)->allocated, freed = as_ctx(ctx)->freed;
+    destroy_mem(as_ctx(ctx));
+    EXPECT_EQ(ranges, "0-32 32-64");
+    EXPECT_GT(allocated, 0u);
+    EXPECT_EQ(freed, allocated);
+}
+
 }  // namespace
